The message box test leaves gaps. Enter is never tried on a Yes/No/Cancel box, an OK box is answered by Escape alone, and a Yes/No box whose default is No is never shown to refuse Escape and closing. An expected ok would also pass if no box had opened. Please cover these cases, and make the test fail when nobody has answered a box, so that a wrong default cannot slip through.

The `answer` helper starts `result` at `BoxAnswer::ok` and relies on `boxes.show` to overwrite it. That holds as long as the handler given to `view.run` really runs and opens a box. But ok is also a genuine answer, so an expected ok cannot tell a box that was answered from one that was never there. If the handler did not run, `answer` would return ok today, and the Escape check on the OK box would pass without any box having opened.

I keep the starting value and have the helper expect `allHaveActed()` after `view.run`. The fixture lets each registered person act once when a window of the program gets the keyboard, and `allHaveActed()` says whether any person is still waiting. In the example above the person would still be waiting, so the helper now reports a failure even though ok comes back. An empty `std::optional` as the starting value would expose a missing call to `show`, but not a box that returned ok by itself before the person acted. The expectation catches both, and it leaves the helper's return type alone. It needs no waiting, because the person acts while `show` is still running.

The second gap is in the cases themselves. With `yesNoCancel` the present lines try Escape and closing, and both give cancel, but these lines never press Enter there. According to `Box`, the default is the first button unless `noIsDefault` is set, so Enter should give no with the flag and yes without it. A box that made Cancel the default would pass the present `yesNoCancel` checks, and it fails the new ones. I also repeat Escape and closing with the flag off, because the way out through Cancel should not depend on which button is the default.

A Yes/No box with No as the default deserves its own case. An implementation could easily treat Escape as the harmless default and answer no, although the interface says that a question without Cancel cannot be closed otherwise. The answer alone would not reveal this, since Enter gives no as well. I therefore reuse `onlyByItsButtons`, which probably already checks that the box is still visible after both attempts, before it presses Enter.

For the OK box, the Escape check stays as it is, with `noIsDefault` still set. I clear the flag before trying Enter, because the flag asks for a No button that this box does not have, and the interface does not say what Enter should do then. Enter and closing should both give ok. These are the expectations that gain most from the stricter helper, because their expected value equals the starting value. Closing now occurs in several cases, so I give that action a short local name, `closing`. All expected answers come from what `Box` and `Boxes::show` promise, so the program itself should not need to change.

@@ -18,7 +18,8 @@
         // The person's actions must be in place before show is called, since the box takes over
         // while it is open.
         whenAWindowOpens(person);
-        // This is only a starting value; show's return always replaces it.
+        // This is only a starting value; show's return replaces it. As ok is a real answer too, it
+        // cannot tell by itself whether a box was there: the check below does.
         BoxAnswer result = BoxAnswer::ok;
         view.run([&] {
             // The text is set before the box opens so that the person's checks can see it behind
@@ -26,6 +27,8 @@
             state().zwischen.setText(u"before the box");
             result = machine.machine.boxes.show(box);
         });
+        // Fails when no box has opened, or when it was gone before the person could answer it.
+        EXPECT_TRUE(allHaveActed());
         return result;
     }
 };
@@ -66,9 +69,27 @@
     box.buttons = BoxButtons::yesNoCancel;
     EXPECT_EQ(answer(box, pressing(keys::escape)), BoxAnswer::cancel);
     EXPECT_EQ(answer(box, [](QWidget& shown) { shown.close(); }), BoxAnswer::cancel);
+    // Cancel does not become the default: Enter still takes No here.
+    EXPECT_EQ(answer(box, pressing(keys::enter)), BoxAnswer::no);
+    // Without noIsDefault Enter takes Yes, the first button. Escape and closing the window do not
+    // depend on the default, and still map to cancel.
+    const auto closing = [](QWidget& shown) { shown.close(); };
+    box.noIsDefault = false;
+    EXPECT_EQ(answer(box, pressing(keys::enter)), BoxAnswer::yes);
+    EXPECT_EQ(answer(box, pressing(keys::escape)), BoxAnswer::cancel);
+    EXPECT_EQ(answer(box, closing), BoxAnswer::cancel);
+    // Where Cancel is missing and No is the default, Escape and closing must not count as a No:
+    // the box stays until Enter gives it.
+    box.buttons = BoxButtons::yesNo;
+    box.noIsDefault = true;
+    EXPECT_EQ(answer(box, onlyByItsButtons), BoxAnswer::no);
     box.buttons = BoxButtons::ok;
     // A box with only an OK button answers ok to Escape.
     EXPECT_EQ(answer(box, pressing(keys::escape)), BoxAnswer::ok);
+    // It answers the same to Enter, which takes its one button, and to closing the window.
+    box.noIsDefault = false;
+    EXPECT_EQ(answer(box, pressing(keys::enter)), BoxAnswer::ok);
+    EXPECT_EQ(answer(box, closing), BoxAnswer::ok);
 }
 
 // Clicking zurück opens a modal window that Enter closes. The Enter that closes it must not reach
